The animation tests for buttons and boxes leave gaps, and their loops do not say which case failed. Of the condition words only "hover" is followed through the whole frame sequence. The default curve and duration are checked on a button alone, and numeric targets never stand together in one animation with amounts of their own. Buttons fade only to a hex colour, boxes only to a named one. Please cover these combinations, and have failures in those loops identify the condition, widget, target or colour concerned. Existing expectations must all stay.

These tests check the text that the generator produces for animated widgets, and three of them walk through a small list of cases in a loop. The expectations are precise, but the inputs are narrow. Several rules that the comments state in general terms are tried with one word, one widget or one spelling of a colour.

The clearest gap is in IsAskedForInEachFrame. Its animation string is fixed to "hover", while the expected output compares aCond with "மவுஸ்_மேலே", "hover" and "சுட்டி_மேல்" on one line and with "தானாக" on the next. The test therefore shows that the comparisons are emitted, but not that the two Tamil hover words reach aCond in the spelling that the comparison needs. If one of them were altered on its way into the frame, the widget would never become active and this test would still pass.

I want to run the same sequence for all four words. For "மவுஸ்_மேலே" the animation string becomes நிலைமை: "மவுஸ்_மேலே" with the same duration and curve, and the expected assignment becomes std::string aCond = "மவுஸ்_மேலே"; in place of the fixed "hover". The rest of the sequence stays as it is, because the existing expectation already shows both if lines emitted for a "hover" animation. They are evidently a fixed pattern that does not depend on the chosen word.

The widget pairs stay inside that loop, so isHover and isBoxHover are both checked with each word. That makes eight combinations, and the expected pieces are written once. I prefer this to a separate, shorter test for the extra words, because a shorter test would drop the link between the word, the hover flag and the updateProgress call, which is what makes the word matter.

The test for defaults has a similar gap. It gives a button only நிலைமை: "தானாக" and expects 0.0f as the duration and "linear" as the curve. A box is not asked. AnimationNode holds both defaults, duration 0 and curve "linear", and it belongs to WidgetNode, so a box starts from the same values. The same three pieces can be expected of both widgets, and the box case pins down that its drawing code takes the defaults from the node as the button's does.

For the numeric targets, the loop always asks for one target at a time and always for 40. A generator that gave one target's amount to another could pass that unnoticed, since each frame holds a single amount. I want one animation that names all six numeric targets with six different amounts and a background colour besides. With அகலம்: 80 and உயரம்: 30 in the same block, the frame must hold btnW = lerp(btnW, 80.0f, t); and btnH = lerp(btnH, 30.0f, t);, so an exchange of the two would fail.

The order of those six statements among themselves is not something I should fix. AnimationNode keeps numericTargets in a std::map, so the order of the source is gone after parsing, and the generator may either follow the key order or look the names up in an order of its own. Each line is therefore placed only between "float t = " and the nvgRoundedRect call, which are the same bounds that the single-target loop uses. A piece that stands before t is computed or after the shape is drawn would still fail.

The colour in that combined animation needs a looser check. The fade expectations show it after t and before nvgFillColor, and they say nothing about its position relative to the rounded rectangle. So I only ask that the targetCol line for #0000FF is present beside the numeric targets. This is enough to show that stringTargets and numericTargets do not push each other out.

The test for unknown names puts சுழற்சி: 45 behind விரிவு: 1.2. Passing over a name matters most when something follows it, because a reader that gave up at the unknown word would lose the rest. I keep the present order and add the reverse. In both orders the frame must hold float scale = lerp(1.0f, 1.2f, t); and must not hold 45.0f. Since the map does not remember source order, the two spellings should give the generator the same targets.

The fade test divides the two spellings of blue between the widgets. A button gets "#0000FF" under three names, and a box gets "நீலம்" under two. Both already expect the same targetCol, nvgRGBAf(0.0f, 0.0f, 1.0f, 1.0f), so crossing them costs no new expected text. A button with பின்னணி: "நீலம்" and a box with பின்னணி: "#0000FF" should each give that line. I infer that the conversion is probably shared between the widgets, since the emitted line is identical. The last check, that பொபின்னணி leaves a box without lerpColor, keeps its meaning.

Then there is the question of what a failure says. The loops hand their text to expectInOrder, which receives only the text and the pieces, so it cannot know which entry of the list it is working on. SCOPED_TRACE suits this well, because the trace is attached to failures inside called functions too. I put the hover flag and condition, the widget, the target name or the target string into it, depending on the loop. In the combined-target test the expected line itself serves as the trace.

Parameterised tests would be the other way to name cases. GoogleTest restricts the characters allowed in parameter names, so each Tamil word would need a second, ASCII name, and the expected pieces would move away from the inputs they belong to. For lists this short, that is more machinery than gain. The file already relies on range loops over braced lists, and the traces fit into those loops without changing their form.

Finally, the text நிலைமை: "hover", இலக்கு(...) is written out wherever a target is tested, and more combinations would repeat it further. A small helper, towards, that builds these arguments from the targets alone keeps each case down to the part that differs. It sits beside button and box and composes with both, so button(towards("விரிவு: 1.2, சுழற்சி: 45")) yields the same source as the string that is spelt out today. No existing expected piece is dropped or loosened; the cases around them only grow.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The arguments of an animation that moves toward the given targets while the widget is hovered.
+std::string towards(const std::string& targets) {
+    return "நிலைமை: \"hover\", இலக்கு(" + targets + ")";
+}
+
 // The frame of a column holding one button with the given animation arguments.
 std::string button(const std::string& animation) {
     return frameOf("நெடுவரிசை(பொத்தான்(உரை: \"அ\", அசைவூட்டம்(" + animation + ")))");
@@ -23,28 +28,37 @@
 }
 
 TEST(AnimationProgress, IsAskedForInEachFrame) {
-    const std::string animation = "நிலைமை: \"hover\", காலம்: 300, வகை: \"துள்ளல்\"";
+    // The condition stands in the frame as the source writes it, whichever of the four words it is.
     // Each frame computes whether the animation is active: three condition words follow the
     // widget's hover flag, isHover for a button and isBoxHover for a box, and தானாக is always
     // active. It then asks updateProgress with a numeric id, the condition, that flag, scroll
     // position, window height and the duration as float, and passes the progress through the named
     // curve.
-    for (const auto& [text, hover] :
-         {std::pair{button(animation), std::string("isHover")}, {box(animation), "isBoxHover"}}) {
-        expectInOrder(
-            text, {"bool " + hover + " = ", "bool animActive = false;\n", "std::string aCond = \"hover\";\n",
-                   "if (aCond == \"மவுஸ்_மேலே\" || aCond == \"hover\" || aCond == \"சுட்டி_மேல்\") animActive = " + hover +
-                       ";\n",
-                   "if (aCond == \"தானாக\") animActive = true;\n", "float progress = updateProgress(",
-                   "ULL, aCond, animActive, currentY, winHeight, 300.0f);\n",
-                   "float t = getCurveValue(\"துள்ளல்\", progress);\n"});
+    for (const std::string condition : {"hover", "மவுஸ்_மேலே", "சுட்டி_மேல்", "தானாக"}) {
+        const std::string animation = "நிலைமை: \"" + condition + "\", காலம்: 300, வகை: \"துள்ளல்\"";
+        for (const auto& [text, hover] :
+             {std::pair{button(animation), std::string("isHover")}, {box(animation), "isBoxHover"}}) {
+            SCOPED_TRACE(hover + " with " + condition);
+            expectInOrder(
+                text, {"bool " + hover + " = ", "bool animActive = false;\n", "std::string aCond = \"" + condition + "\";\n",
+                       "if (aCond == \"மவுஸ்_மேலே\" || aCond == \"hover\" || aCond == \"சுட்டி_மேல்\") animActive = " +
+                           hover + ";\n",
+                       "if (aCond == \"தானாக\") animActive = true;\n", "float progress = updateProgress(",
+                       "ULL, aCond, animActive, currentY, winHeight, 300.0f);\n",
+                       "float t = getCurveValue(\"துள்ளல்\", progress);\n"});
+        }
     }
 }
 
 TEST(AnimationProgress, IsEvenAndAtOnceWithoutCurveAndDuration) {
     // Without a curve the progress goes through "linear", and without a duration 0.0f is passed.
-    expectInOrder(button("நிலைமை: \"தானாக\""), {"std::string aCond = \"தானாக\";\n", ", winHeight, 0.0f);\n",
-                                                "float t = getCurveValue(\"linear\", progress);\n"});
+    const std::string animation = "நிலைமை: \"தானாக\"";
+    for (const auto& [widget, text] :
+         {std::pair{std::string("button"), button(animation)}, {"box", box(animation)}}) {
+        SCOPED_TRACE(widget);
+        expectInOrder(text, {"std::string aCond = \"தானாக\";\n", ", winHeight, 0.0f);\n",
+                             "float t = getCurveValue(\"linear\", progress);\n"});
+    }
 }
 
 TEST(AnimationProgress, IsEachWidgetsOwn) {
@@ -85,7 +99,8 @@
         {"நெ_நகர்வு", {"btnY = lerp(btnY, btnY + 40.0f, t);\n"}},
     };
     for (const Target& target : targets) {
-        const std::string text = button("நிலைமை: \"hover\", இலக்கு(" + std::string(target.name) + ": 40)");
+        SCOPED_TRACE(target.name);
+        const std::string text = button(towards(std::string(target.name) + ": 40"));
         std::vector<std::string> pieces = target.lines;
         pieces.insert(pieces.begin(), "float t = ");
         pieces.push_back("nvgRoundedRect(vg, btnX, btnY, btnW, btnH, radius);");
@@ -96,27 +111,49 @@
 TEST(AnimationTargets, KeepTheirFractionsAndPassOverUnknownNames) {
     // A fractional target keeps its fraction, 1.2 giving 1.2f. An unknown target name emits
     // nothing, so 45.0f never appears.
-    const std::string text = button("நிலைமை: \"hover\", இலக்கு(விரிவு: 1.2, சுழற்சி: 45)");
-    EXPECT_THAT(text, HasSubstr("float scale = lerp(1.0f, 1.2f, t);"));
-    EXPECT_THAT(text, Not(HasSubstr("45.0f")));
+    // It does not matter on which side of the known target it stands.
+    for (const std::string targets : {"விரிவு: 1.2, சுழற்சி: 45", "சுழற்சி: 45, விரிவு: 1.2"}) {
+        SCOPED_TRACE(targets);
+        const std::string text = button(towards(targets));
+        EXPECT_THAT(text, HasSubstr("float scale = lerp(1.0f, 1.2f, t);"));
+        EXPECT_THAT(text, Not(HasSubstr("45.0f")));
+    }
+}
+
+TEST(AnimationTargets, KeepTheirOwnAmountsSideBySide) {
+    // Targets of one animation do not mix up their amounts. Their order among themselves is left open.
+    const std::string text = button(towards("அகலம்: 80, உயரம்: 30, வளைவு: 12, விரிவு: 2, கி_நகர்வு: 5, "
+                                            "நெ_நகர்வு: 7, பின்னணி: \"#0000FF\""));
+    for (const std::string line :
+         {"btnW = lerp(btnW, 80.0f, t);\n", "btnH = lerp(btnH, 30.0f, t);\n", "radius = lerp(radius, 12.0f, t);\n",
+          "float scale = lerp(1.0f, 2.0f, t);\n", "btnX = lerp(btnX, btnX + 5.0f, t);\n",
+          "btnY = lerp(btnY, btnY + 7.0f, t);\n"}) {
+        SCOPED_TRACE(line);
+        expectInOrder(text, {"float t = ", line, "nvgRoundedRect(vg, btnX, btnY, btnW, btnH, radius);"});
+    }
+    EXPECT_THAT(text, HasSubstr("NVGcolor targetCol = nvgRGBAf(0.0f, 0.0f, 1.0f, 1.0f);"));
 }
 
 TEST(AnimationTargets, FadeToTheirColour) {
     // A button fades any of the three colour names: the current colour is split into r, g and b
     // components and lerped toward the target. #0000FF becomes 0, 0, 1 and alpha 1 as fractions.
-    for (const std::string name : {"பொபின்னணி", "பின்னணி", "பெட்டிபின்னணி"}) {
-        expectInOrder(button("நிலைமை: \"hover\", இலக்கு(" + name + ": \"#0000FF\")"),
+    for (const std::string target : {"பொபின்னணி: \"#0000FF\"", "பொபின்னணி: \"நீலம்\"", "பின்னணி: \"#0000FF\"",
+                                     "பின்னணி: \"நீலம்\"", "பெட்டிபின்னணி: \"#0000FF\"", "பெட்டிபின்னணி: \"நீலம்\""}) {
+        SCOPED_TRACE(target);
+        expectInOrder(button(towards(target)),
                       {"float t = ", "nvgRGBA(r, g, b, a)", "NVGcolor targetCol = nvgRGBAf(0.0f, 0.0f, 1.0f, 1.0f);\n",
                        "lerpColor(", ", targetCol, t)", "nvgFillColor(vg, nvgRGBA(r, g, b, a));"});
     }
     // A box fades two of the names, and a named colour gives the same target as its hex form.
-    for (const std::string name : {"பின்னணி", "பெட்டிபின்னணி"}) {
-        expectInOrder(box("நிலைமை: \"hover\", இலக்கு(" + name + ": \"நீலம்\")"),
+    for (const std::string target : {"பின்னணி: \"#0000FF\"", "பின்னணி: \"நீலம்\"", "பெட்டிபின்னணி: \"#0000FF\"",
+                                     "பெட்டிபின்னணி: \"நீலம்\""}) {
+        SCOPED_TRACE(target);
+        expectInOrder(box(towards(target)),
                       {"float t = ", "NVGcolor targetCol = nvgRGBAf(0.0f, 0.0f, 1.0f, 1.0f);\n", "lerpColor(",
                        ", targetCol, t)"});
     }
     // The button-only colour name leaves a box without any fade.
-    EXPECT_THAT(box("நிலைமை: \"hover\", இலக்கு(பொபின்னணி: \"நீலம்\")"), Not(HasSubstr("lerpColor(")));
+    EXPECT_THAT(box(towards("பொபின்னணி: \"நீலம்\"")), Not(HasSubstr("lerpColor(")));
 }
 
 } // namespace
